In TListActions, the "Kopieren", "Alles kopieren" and "Als CSV speichern..." actions are each created in one part of the constructor and tied to their command in another. Every action should get its command where it is created, so none can end up as a dead menu entry. Behaviour stays the same.

The constructor spells out the same pairing three times. The initialiser list creates m_copy, m_copyAll and m_saveCsv with a text and this as parent, and the body later connects the triggered signal of each one to CopySelection, CopyAll or SaveCsv. Text and command therefore stand apart, with the selection mode and the shortcut setup between them. If someone adds an action and forgets its connect call, or connects the wrong member, the code still compiles and the mistake shows only when a user clicks the entry.

I put creation and connection into one small function, NewAction, in the unnamed namespace. It takes the owner, the text and a pointer to a member function without parameters. Each initialiser then names text and command together, and the three connect calls in the body become unnecessary. The QMenu::addAction overload that takes a receiver would be shorter, but it makes the menu the parent of the action instead of the TListActions object. It also needs m_menu, which is initialised after the three actions. A private member function would need a change to the header for no gain, because the three commands are public.

Connecting inside the initialiser list is safe. The QObject base is already constructed at that point, and the connection only stores the receiver and the member pointer; nothing triggers an action before the constructor ends. The bool that triggered carries is dropped, as it is today, because the commands take no argument. Ctrl+C still belongs to m_copy, whose shortcut and context are set in the body as before.

Triggering "Alles kopieren" calls CopyAll once under the present lines, and it calls CopyAll once under the new ones. Triggering "Kopieren" calls CopySelection once in both. A test should trigger CopyAction and CopyAllAction and compare the clipboard with the expected rows, which also catches swapped commands. SaveCsv asks for a file name in a dialog, so its action is harder to trigger in a test; the existing GUI test calls SaveCsvTo directly and is unaffected.

@@ -26,6 +26,14 @@
 // Where the next save dialog opens: the folder of the last save.
 QString g_saveFolder;
 
+// A new action, a child of owner, that runs the given command of owner.
+QAction* NewAction(TListActions* owner, const QString& text, void (TListActions::*command)())
+{
+    auto* action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, owner, command);
+    return action;
+}
+
 }  // namespace
 
 bool SaveFileAtomically(const QString& path, const QByteArray& bytes, QString& reason)
@@ -53,9 +61,9 @@
     : QObject(list),
       m_list(list),
       m_workbench(workbench),
-      m_copy(new QAction(QStringLiteral("Kopieren"), this)),
-      m_copyAll(new QAction(QStringLiteral("Alles kopieren"), this)),
-      m_saveCsv(new QAction(QStringLiteral("Als CSV speichern..."), this)),
+      m_copy(NewAction(this, QStringLiteral("Kopieren"), &TListActions::CopySelection)),
+      m_copyAll(NewAction(this, QStringLiteral("Alles kopieren"), &TListActions::CopyAll)),
+      m_saveCsv(NewAction(this, QStringLiteral("Als CSV speichern..."), &TListActions::SaveCsv)),
       m_menu(new QMenu(list))
 {
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -65,10 +73,6 @@
     m_copy->setShortcut(QKeySequence::Copy);
     m_copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     list->addAction(m_copy);
-
-    connect(m_copy, &QAction::triggered, this, &TListActions::CopySelection);
-    connect(m_copyAll, &QAction::triggered, this, &TListActions::CopyAll);
-    connect(m_saveCsv, &QAction::triggered, this, &TListActions::SaveCsv);
 
     m_menu->addAction(m_copy);
     m_menu->addAction(m_copyAll);
